The tests for `newer_version` refuse an invalid version of the program's own, but never an invalid published one, and they do not check that a reason is given. Cover invalid numbers on either side, including the reason, so a failed update check stays explainable.

The table of published and own versions has one row for a malformed number, "0.2.0" against "0.1", and there the program's own version is the bad one. The loop calls `newer_version` with two arguments, so all it compares is the answer. The function also takes an optional `why` string, and its contract says that the reason goes there when either side is no version number. If that reason got lost, this loop would still pass, because it passes no `why` and looks only at the answer, which is `std::nullopt` either way.

Two rows with a bad published number belong in the existing table. "v0.2.0" and "10000.0.0" both contain digits that a lenient reader could take as greater than 0.1.0, yet the expected answer is `std::nullopt`. Because the loop passes no `why`, these rows also check that a bad published number is refused safely when the caller does not ask for a reason.

The reason itself gets its own test. I could pass `why` in the existing loop, but that would give up the calls without it, and each row would then need to say whether its missing answer calls for a reason. A separate table holding only invalid pairs makes that expectation plain. For "0.2.0" against "0.1", the present loop sees only the missing answer; the new test also requires `why`, which starts out empty, to hold some text.

The pairs should cover a bad published number, a bad own number and both at once. "0.0.9" against "0.1" is worth including because the published number looks older, and that must not hide the fact that the own number is invalid. I leave the wording of the reason open, so that messages can be improved freely. I also assert nothing about `why` for valid numbers that are equal or older, since the contract promises a reason only for invalid ones.

@@ -56,9 +56,28 @@
         {"0.10.0", "0.9.0", "0.10.0"},     {"0.1.1", "0.1.0", "0.1.1"},
         {"0.1.00", "0.1.0", std::nullopt}, {" 0.2.0 ", "0.1.0", "0.2.0"},
         {"0.2.0", "0.1", std::nullopt},  // the program's own version must be a version number too
+        // A published number that is invalid is no answer, even where its digits look greater.
+        {"v0.2.0", "0.1.0", std::nullopt},
+        {"10000.0.0", "0.1.0", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wisp::newer_version(c.published, c.own), c.answer) << c.published << " against " << c.own;
+    }
+}
+
+// An invalid number on either side must also give a reason; its wording is left open here.
+TEST(Version, NewerGivesAReasonForAnInvalidNumber) {
+    struct Case {
+        const char* published;
+        const char* own;
+    } cases[] = {
+        {"v0.2.0", "0.1.0"}, {"10000.0.0", "0.1.0"}, {"0.2.0", "0.1"},
+        {"0.0.9", "0.1"},    {"0.2", "0.1"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(wisp::newer_version(c.published, c.own, &why).has_value()) << c.published << " against " << c.own;
+        EXPECT_FALSE(why.empty()) << c.published << " against " << c.own;
     }
 }
 
